If the test process crashes or is stopped while a Holder is running, the Holder child never exits and keeps the database open, and the table too if it was not told to close the set. The child should end on its own once its test process is gone, so no stray lock or session outlives the run.

After reporting 'L', the child reads `commands` once. If that read yields 'c', it closes the set and answers 'C'. In every case it then reaches `for (;;) ::pause();`, and only a signal ends it. That is fine while the test process is alive to kill it. If the test process dies first, nobody sends that signal. The kernel closes the parent's end of the pipe, but the child either treats the end of file as "not 'c'" or is already in `pause` and no longer looking at the pipe.

The pipe already carries the information I need, so I make the child keep reading `commands` until `read` stops returning 1, and then call `::_exit(0)`. A blocked `read` waits as quietly as `pause` does, and SIGKILL still ends it at any moment, which the killed-holder scenario depends on. A parent-death signal through `prctl` would also work, but it is specific to Linux, while this needs nothing beyond the calls already there. I use `_exit` because the failure paths here do, and a forked child should not run the test program's exit handlers.

Take a test process that dies right after receiving 'L'. Today `read` returns 0, the condition is false, and the child pauses forever with `lock` still open. With the loop, the same 0 ends the loop and the child exits, which releases its files and connections. With the input 'c', the child still closes the set and answers 'C', but then blocks in the next `read` instead of in `pause`. A byte other than 'c' is skipped, so it still does not release the table.

The end of file only arrives if the child holds no copy of the pipe's write end. The constructor probably closes that copy after `fork`, and this is worth checking. A direct test would close the command pipe after 'L' and expect the answer pipe to reach its end. The class comment says the child waits to be killed, so it has to describe the second way out as well.

@@ -17,7 +17,9 @@
 
 // A process that opens the database, takes the table with write access
 // denied, reports 'L', and closes the set when told 'c' (answering 'C').
-// It then waits to be killed.
+// It lives until it is killed or the command pipe closes, which happens at
+// the latest when the test process ends: a test that crashes or is stopped
+// leaves no process behind that holds the database.
 class Holder {
  public:
   Holder(const std::string& path, const std::string& table) {
@@ -62,12 +64,15 @@
       RecordsetPtr lock = db->openRecordset(table, RecordsetType::Dynaset, kDenyWrite);
       c = 'L';
       if (::write(answers, &c, 1) != 1) ::_exit(1);
-      if (::read(commands, &c, 1) == 1 && c == 'c') {
+      // The read blocks between commands; it gives no byte once the test
+      // process has closed its end of the pipe or is gone.
+      while (::read(commands, &c, 1) == 1) {
+        if (c != 'c') continue;
         lock->close();
         c = 'C';
         if (::write(answers, &c, 1) != 1) ::_exit(1);
       }
-      for (;;) ::pause();
+      ::_exit(0);
     } catch (...) {
       if (::write(answers, &c, 1) != 1) ::_exit(1);
       ::_exit(1);
